Reading a vario's CONFIG.TXT reports success as soon as the file opens. If the vario is unplugged or its volume fails during the read, the settings that did arrive are applied, possibly with a value cut in half, and the caller is told that all went well. Saving afterwards can then overwrite good settings on the device. A read that does not deliver the whole file should return false and leave the record as it was. A file larger than 64 KiB, which cannot be a real configuration, should be refused in the same way.

The weak point is in readConfig. It opens the file, passes the result of file.readAll() straight to QString::fromUtf8 and carries on. The only failures it recognises are an empty folder, a missing file and a failed open. Its own comment says so: true means that the file was opened. Nothing after the open can turn the result into false.

QIODevice::readAll returns a QByteArray and has no way to signal an error through it. An empty or short array can mean a short file, or it can mean that the device stopped answering. This file lies on a vario that mounts as a USB volume, so a pulled cable or a flat battery during the read is an ordinary event, and the present code cannot tell it from a normal end of file.

Take a file that holds "SoundVolume = 12" and "GpsRate = 5", each line ended by CR LF, which makes 31 bytes. Suppose that the volume delivers the first 15 bytes and then fails. Under the present lines the text is "SoundVolume = 1", so SoundVolume most likely becomes 1, GpsRate keeps whatever the record held before, and the caller gets true. Under the new lines the 15 bytes are refused, both fields keep their earlier values, and the caller gets false.

The wrong value is not the worst part. Saving replaces the existing CONFIG.TXT with the record's lines, so a record that is half filled and reported as good can be written back over intact settings once the volume answers again. Lit_Config_Flynet makes this more serious, because it fills the shared record that Ecrit_Config_Flynet later saves.

The callers are already prepared for a failure. Both windows that call Lit_Config_Flynet test its result, and FNRead passes the bool on. I therefore need no new signature and no new kind of error. The existing false only has to cover the cases that currently slip through as true.

The smallest fix would be to keep readAll and look at file.error() afterwards. I do not trust that alone. When a read delivers some bytes and then fails, the device layer may return the part it has without recording an error, and readAll may not ask again. The 15-byte example could then still pass as a success.

Comparing the length with file.size() alone is not enough either. Some files report a size of 0 although they can be read, or at least opened, and for them a failed read would look complete. I want both checks: every read must succeed, and the total must reach the size that the file reported before the first read.

So I gather the content in a small helper, wholeContent, which reads blocks of 4096 bytes until read returns 0. A negative result from read means failure and gives std::nullopt. The file is opened unbuffered, so each call goes to the volume and reports its own outcome. The size is taken right after the open, because asking for it once the volume has gone could give a misleading answer.

The final comparison is "less than", not "different from". If the file grows between the size query and the last read, I have more than was promised, and nothing is missing. Only a shorter content shows that the end came too early. An empty file reports 0, delivers 0 bytes and is still accepted, which matches the present rule that no key has to be recognised.

The record stays untouched on failure without any copying or restoring. readConfig gets the complete content before it turns a single byte into text, so no field can have been set when it returns false. Working on a copy of the record and assigning it at the end would give the same guarantee, but it would still need the checks above to know whether the content is whole.

The size limit deals with the opposite kind of damage. A corrupted directory entry on the volume can claim a length of gigabytes, and readAll would try to fetch all of it into memory over USB. The settings amount to a few short lines, so 64 * 1024 bytes is generous and still leaves room for unknown keys. A file that reports 65537 bytes is refused before anything is read, whereas today its content would be read in full and the result would be true. A file of exactly 65536 bytes is still accepted.

I check the limit a second time inside the loop. A file that reports 0 or a small size and then keeps delivering data would otherwise get past the first check. With the check after each append, the content can exceed the limit by at most one block before the helper gives up.

I considered refusing files in which known keys are missing, since a cut file usually lacks the last ones. That would break the rule that absent keys keep the caller's values, and it would reject files that are read correctly today. Whether the bytes arrived is a separate question from what they say, and only the first one needs a stricter answer. Several comments have to follow: the file's introduction, the one above readConfig and the one above Lit_Config_Flynet. The header's description of when reading returns false will also want a word about incomplete reads, but that can be done separately because the interface does not change.

The size cases are easy to test. QFile::resize can make a CONFIG.TXT of 65537 bytes, which must give false and leave a prefilled record alone, and one of 65536 bytes, which must give true. A read error is harder to provoke, but on Linux a symbolic link named CONFIG.TXT that points to /proc/self/mem should open and then fail on the first read. Today that probably yields true, and it has to yield false. An empty file should be pinned as true, so that nobody tightens that case by accident.

@@ -4,7 +4,8 @@
  * same templates use it in both directions. Reading splits the text into lines and applies those
  * whose key is known; writing produces the table's keys in order. The GPS_Usb functions at the end
  * work on one shared Flynet_Config and the folder found for the Flynet. Failures come back as
- * false.
+ * false. The vario can be unplugged at any moment, so a file counts as read only when all of it
+ * has arrived; a reading that fails leaves the record as it was.
  */
 #include "instruments/flynet/FlynetConfig.h"
 
@@ -16,12 +17,18 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <optional>
 #include <variant>
 #include <vector>
 
 namespace {
 
 const QString FileName = QStringLiteral("CONFIG.TXT");
+
+// The largest file that is read, in bytes. The settings are a few short lines, so this leaves
+// ample room for keys that the tables do not know. A longer file is no configuration: a damaged
+// directory entry on the volume can claim gigabytes.
+constexpr qint64 MaxFileSize = 64 * 1024;
 
 // One key of a model: where it lives in the record and what a line without "=" gives.
 template <class Record>
@@ -120,17 +127,52 @@
     }
 }
 
+// The complete content of the file at path. Nothing when the file is missing, cannot be opened,
+// is larger than MaxFileSize or stops before its end. QFile::readAll would not do here: it returns
+// what it got and does not tell a failed read from the end of the file.
+std::optional<QByteArray> wholeContent(const QString &path)
+{
+    QFile file(path);
+    // Unbuffered, so that each read below goes to the volume and reports its own outcome.
+    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    // Asked before the first read: once the volume has gone, the answer means nothing.
+    const qint64 expected = file.size();
+    if (expected > MaxFileSize)
+        return std::nullopt;
+
+    QByteArray content;
+    char block[4096];
+    for (;;) {
+        const qint64 got = file.read(block, sizeof block);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        content.append(block, qsizetype(got));
+        // The reported size can be too small, so the limit is checked on the real bytes as well.
+        if (content.size() > MaxFileSize)
+            return std::nullopt;
+    }
+    // A volume that goes away can also look like an early end of the file, without any error. More
+    // bytes than expected are fine: the file has grown since and nothing is missing.
+    if (content.size() < expected)
+        return std::nullopt;
+    return content;
+}
+
 // Fields whose key does not occur in the file keep the value they had, so the caller's record
-// supplies the defaults. True means the file was opened, not that a key was recognised.
+// supplies the defaults. True means the whole file was read, not that a key was recognised. The
+// content is complete before the first line is applied, so false means an untouched record.
 template <class Record>
 bool readConfig(const QString &folder, Record &record)
 {
     if (folder.isEmpty())
         return false;
-    QFile file(QDir(folder).filePath(FileName));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const std::optional<QByteArray> content = wholeContent(QDir(folder).filePath(FileName));
+    if (!content)
+        return false;
+    const QString text = QString::fromUtf8(*content);
     // A line ends at CR LF, LF or CR.
     QString normalised = text;
     // CR LF must be replaced first. Replacing single CRs before it would make two line ends out of
@@ -201,6 +243,9 @@
     bytes = utf8;
 }
 
+// Both overloads return false for a file that could not be read to its end or is too large to be
+// a configuration, just as for a missing one. The record then still holds what the caller put in
+// it.
 bool readFlynetConfig(const QString &folder, Flynet_Config &record) { return readConfig(folder, record); }
 bool readFlynetConfig(const QString &folder, FNConf &record) { return readConfig(folder, record); }
 // The two overloads differ in the spacing of names: tight for Flynet_Config, ordinary for FNConf.
@@ -221,7 +266,8 @@
 }
 
 // Depends on the volume search having set fFlynet; while that is empty it returns false and the
-// shared record is untouched.
+// shared record is untouched. The same holds when the vario goes away during the reading, so
+// Ecrit_Config_Flynet never finds a record that was filled from part of a file.
 bool Lit_Config_Flynet()
 {
     return readFlynetConfig(folders().fFlynet, flynetConfig());
